When a host stops processing but leaves the plug-in active, delayed audio from before the stop stays inside, with or without the host bypass. The next start then opens with the end of the previous run. Stopping should discard that delayed audio, so playback restarts clean.

At present setProcessing ignores both of its arguments and returns kResultOk. The effect's look-ahead rings and the bypass delay line therefore keep whatever they held when the host stops. If the host deactivates as well, setActive probably deals with this, but VST3 lets a host stop and restart processing without deactivating. With LookAhead on, signalDelay is 878 frames, so up to 878 frames of the old material can come out ahead of the new.

The effect already has the right operation: suspend clears the look-ahead rings, the DC tracker and the last block's meters, and leaves the rest alone. The bypass has no clear function. Calling prepare again would probably empty it, but prepare may allocate, and VST3 expects setProcessing to stay light. I prefer to feed silence through bypass_.take for latencyInForce_ frames. This replaces everything the delay still has to give out, and it touches neither the bypass switch nor its crossfade position. The silence_ buffer holds maxFrames_ zeros once the plug-in is active, so it can serve as the input as long as each call stays within maxFrames_.

Take a latency of 878 and a stop in the middle of a loud passage. Today a restart on silent input still plays the remains of that passage, whether or not the host bypasses. With the change, maxFrames_ of 1024 gives a single take of 878 frames, and maxFrames_ of 512 gives takes of 512 and 366. Either way, both delays hold zeros afterwards. With a latency of 0 the loop does not run, and only suspend acts.

I act only when state is 0 and active_ is set, because before activation silence_ may still be empty. Starting processing changes nothing, and the result stays kResultOk. A test should process a loud block with LookAhead on, call setProcessing with 0 and then 1, process silence and expect no remains of the loud block, both with the bypass off and with it fully engaged. Dither should be off, since it adds noise to silence. The file's opening comment describes the order of host calls, so it should mention this step too.

@@ -3,7 +3,8 @@
  * processor, context requirements and connection point. Each face uses a static function table
  * whose entries recover the Processor through ownerOf. The host calls setupProcessing while
  * inactive, then setActive, which prepares the bypass and the silence buffer from maxFrames_ and
- * fixes the latency in force. Each process call splits the block at parameter points in
+ * fixes the latency in force. A setProcessing(false) while active drops the sound still delayed in
+ * effect_ and bypass_. Each process call splits the block at parameter points in
  * runWithChanges and passes pieces of at most maxFrames_ frames through bypass_ and effect_. It
  * then reports meters and the normalizer's Output as output parameter changes. notify answers the
  * controller's feed requests and applies its settings.
@@ -253,7 +254,20 @@
     return Steinberg_kResultOk;
 }
 
-Steinberg_tresult Processor::setProcessing(void*, Steinberg_TBool) {
+Steinberg_tresult Processor::setProcessing(void* face, Steinberg_TBool state) {
+    Processor& self = ownerOf<Processor>(face);
+    // A host may stop and start again without deactivating; the sound still delayed at the stop is
+    // dropped, so that it does not open the next run. Before setActive, silence_ may be empty.
+    if (state == 0 && self.active_) {
+        self.effect_.suspend();
+        // Silence for the whole delay pushes the old input out of the bypass. Preparing it again
+        // might allocate, and this call should stay light.
+        const float* silence[2] = {self.silence_.data(), self.silence_.data()};
+        // In pieces of at most maxFrames_, the length of silence_: a delay of 878 with maxFrames_
+        // 512 goes as 512 and 366.
+        for (int32_t left = self.latencyInForce_; left > 0; left -= self.maxFrames_)
+            self.bypass_.take(silence, std::min(left, self.maxFrames_));
+    }
     return Steinberg_kResultOk;
 }
 
